The calculator knows trigonometric, logarithm, exponential and square root functions, but it has no absolute value and no integer part. An expression such as ABS(-5) or INT(2.7) is not recognised as a function call and cannot be evaluated, although both are ordinary school operations.

Please support ABS and INT, and accept ENT, the French spelling, as another way to write INT. INT should give the greatest integer not above its argument, so INT(-2.5) is -3. It should also agree with the display: INT(1/3*3) must give 1, not 0. Results of the existing functions must not change.

The function names live in `kCodes`, with the `Code` enum giving each one its index. `codeAt` first filters on the initial letter and then compares three characters with the table. Neither ABS nor INT is in that table. For ABS the initial letter already fails the filter, because A is not among the accepted letters. For INT the letter I passes, but no entry matches. In both cases `codeAt` returns -1, so the text is not treated as a function call. The whole calculation then probably ends as `EvalError::Failed`.

Spacing has the same gap. `startsCode` returns false for A, so `spaceOut` passes over ABS as ordinary letters. The branch for I only tests ISI, ITA, ICO and INV, so INT gets no space after it either. That space matters because a function is written as a three-letter code, one space and then its argument. Adding table entries alone would therefore not be enough. The scanner has to learn the same names.

I append `Abs` and `Int` at the end of both the table and the enum. The existing entries keep their positions, and the two lists have to stay in the same order. `codeAt` then needs only A as an extra initial letter, since I is already accepted. In `startsCode`, A lies below the C to T range, so it belongs in the early return beside the two forms of the square root letter.

ENT can be handled the way LN already is, by rewriting the alias to the canonical code during spacing. The E branch turns ENT into `INT ` with its space, and EXP keeps its own rule. I prefer this to a separate table entry, because a second entry would need a second enumerator with the same meaning in `applyFunction`. The rewriting is also stable: when a text containing INT is spaced again, the INT rule produces the same form.

In `applyFunction`, ABS is simply `std::fabs`. Neither function depends on the angle unit, so the new cases use `x` rather than `angle` and do not multiply by `toUnit`. Each has a result for any finite argument, so no domain failure is needed. The shared finiteness check after the switch still applies to them.

INT needs more care. I choose `std::floor` over `std::trunc`, since the requested meaning is the greatest integer not above the argument. The two agree on 2.7, where both give 2, but on -2.5 truncation would give -2 while floor gives -3. A plain floor still has a problem, because the evaluator writes intermediate results as text with at most 15 significant digits. In `INT(1/3*3)` the division gives .333333333333333, and multiplying that by 3 gives .999999999999999. A plain floor would return 0 for a value that the display presents as 1.

`shortDecimal` from numbertext.h already defines the value shown for such a result, and its documented example turns .999999999999999 into 1. Flooring that value gives 1, which matches what the user sees. I prefer this to a tolerance of my own, which would be a second rounding rule that could drift away from the display. The consequence is that a typed .999999999999999 also gives 1. I accept that, because the argument reaches `applyFunction` as a plain number, with no record of whether it was typed or computed.

There is one trap in using `shortDecimal` without a condition. It snaps to decimals of at most twelve significant digits when the value lies within one unit of the fifteenth digit. The integer 123456789012001 has fifteen digits and lies exactly one unit from 123456789012000, so it could lose its last digit. An integer must be its own integer part, so `wholePart` returns `x` unchanged when `std::floor(x)` equals `x`. Only arguments with a fractional part go through `shortDecimal`.

For `ABS(-5)`, normalisation probably removes the parentheses around the bare number, as the contract of `normalise` describes. With the present rules the minus after ABS is spaced as a binary operator, giving ` ABS - 5 `, and `codeAt` returns -1 at the first letter of ABS. With the new rules the text becomes ` ABS -5 `, `codeAt` returns 10, and `applyFunction` gives 5. For `ENT(2.7)` the alias becomes `INT 2.7`, `codeAt` returns 11, and the result is 2.

Tests should pin ABS for a negative and a positive argument, INT for 2.7 and -2.5, and ENT giving the same results as INT. `INT(1/3*3)` giving 1 and `INT(123456789012001)` returning its argument cover the two sides of the rounding rule. A nested call such as `ABS(INT(-2.5))`, which should give 3, and one expression in lower case are worth adding. Normalising a text with ENT twice should also give the same text as normalising it once. The existing cases for the other functions should pass as they are, since their rules and formulas do not change.

@@ -104,16 +104,16 @@
 };
 
 // The function codes, in the order of `Code`.
-constexpr TextView kCodes[] = {u"COS", u"SIN", u"TAN", u"ICO", u"ISI",
-                               u"ITA", u"LOG", u"LON", u"EXP", u"SQR"};
-enum Code { Cos, Sin, Tan, Ico, Isi, Ita, Log, Lon, Exp, Sqr };
+constexpr TextView kCodes[] = {u"COS", u"SIN", u"TAN", u"ICO", u"ISI", u"ITA",
+                               u"LOG", u"LON", u"EXP", u"SQR", u"ABS", u"INT"};
+enum Code { Cos, Sin, Tan, Ico, Isi, Ita, Log, Lon, Exp, Sqr, Abs, Int };
 
 // The function code (a Code) starting at 0-based index i, or -1.
 int codeAt(const Text& t, std::size_t i) {
     if (i + 3 > t.size()) return -1;
     const char16_t first = t[i];
     if (first != u'C' && first != u'S' && first != u'T' && first != u'I' && first != u'L' &&
-        first != u'E')
+        first != u'E' && first != u'A')
         return -1;
     const TextView three(t.data() + i, 3);
     for (int c = 0; c < int(std::size(kCodes)); ++c)
@@ -221,9 +221,10 @@
     return w != n;
 }
 
-// First letters of the function codes and of "INV" and "LN" ("Ù" is the upper case of "ù").
+// First letters of the function codes and of "INV", "LN" and "ENT" ("Ù" is the upper case of
+// "ù").
 bool startsCode(char16_t c) {
-    if (c < u'C' || c > u'T') return c == u'Ù' || c == u'ù';
+    if (c < u'C' || c > u'T') return c == u'A' || c == u'Ù' || c == u'ù';
     return c == u'S' || c == u'L' || c == u'C' || c == u'T' || c == u'I' || c == u'E';
 }
 
@@ -283,10 +284,17 @@
                 if (c.matches(0, u"TAN")) spaceAfterCode();
                 break;
             case u'E':
-                if (c.matches(0, u"EXP")) spaceAfterCode();
+                if (c.matches(0, u"EXP"))
+                    spaceAfterCode();
+                else if (c.matches(0, u"ENT"))  // the French spelling of INT
+                    c.replace(0, 3, u"INT ");
+                break;
+            case u'A':
+                if (c.matches(0, u"ABS")) spaceAfterCode();
                 break;
             default:  // 'I'
-                if (c.matches(0, u"ISI") || c.matches(0, u"ITA") || c.matches(0, u"ICO")) {
+                if (c.matches(0, u"ISI") || c.matches(0, u"ITA") || c.matches(0, u"ICO") ||
+                    c.matches(0, u"INT")) {
                     spaceAfterCode();
                 } else if (c.matches(0, u"INV")) {
                     c.replace(1, 2, {});
@@ -390,6 +398,17 @@
     }
 }
 
+// The greatest whole number not above x: 2.7 gives 2 and -2.5 gives -3. An argument computed by
+// earlier operations may lie just below the number that the display shows for it ("1 / 3 * 3"
+// leaves .999999999999999, shown as 1), so the displayed value is the one rounded down.
+double wholePart(double x) {
+    const double below = std::floor(x);
+    // A whole number is its own whole part; shortDecimal could change the last digits of one
+    // with more than twelve.
+    if (below == x) return x;
+    return std::floor(shortDecimal(x));
+}
+
 double applyFunction(int code, double x, AngleMode mode) {
     const bool degrees = mode == AngleMode::Degrees;
     if (degrees) {
@@ -427,6 +446,12 @@
             break;
         case Exp:
             r = std::exp(x);
+            break;
+        case Abs:
+            r = std::fabs(x);
+            break;
+        case Int:
+            r = wholePart(x);
             break;
         default:  // Sqr
             if (x < 0) fail("square root of a negative number");
